The barline and note property dialogs cannot show every value that a score may hold. A repeat count of 10 appears as 8, and a duration code or dot count outside the dialog's range appears as the nearest entry. Pressing OK then stores what was shown, so someone who opens the barline dialog only to hide a barline also lowers its repeat count without noticing. In both dialogs, OK should keep the stored barline, playback, duration and dot values whose controls still stand where they opened. Values that the user changes must be stored as today.

EditBarline and EditStemOrRest both translate stored values into control positions, run the dialog and translate the positions back. The translation in loses information. The repeat index is `std::clamp(count - 2, 0, 6)`, the page layout becomes 0 unless it is 1 or 2, the duration index is clamped to 0 to 8, and the dots are clamped to 0 to 6. On OK the translated values are written back whether or not the user touched the controls, so any stored value outside those ranges is replaced by its approximation.

A barline with a repeat count of 10 shows the problem. Its index is 8 clamped to 6, and OK writes 6 + 2, which is 8. If the user only ticked the hidden box, the score now repeats fewer times and nothing in the dialog said so. With the new behaviour the index is still 6 when the dialog closes, so 10 is stored again. If the user picks index 2 instead, 4 is stored, exactly as at present.

The note dialog has the same flaw. A duration code of 10 opens at index 8 and comes back as 9, and seven dots come back as six, even when the user came to change something else. After the change, code 10 and seven dots survive an OK that leaves those controls alone. An ordinary value such as code 3 opens at index 2 and is written as 3 either way, so scores within the ranges get the same result as before.

The cause is that the answer alone cannot tell an untouched control from a deliberate choice. I therefore need the position at which each control opened, next to the raw stored value. The decision is the same for every field, so I put it into one small helper, `StoredUnlessChanged`: if the chosen position equals the opening position it returns the stored value, otherwise the value that the choice stands for. For the barline I copy the whole values struct just before the dialog runs, because the dialog writes its answers into that struct. For the note two integers are enough.

I considered dropping the clamps or widening the lists instead. Without the clamp, the dialog would receive an index beyond the entries it offers, and longer lists would be a change to the dialogs themselves that still leaves some upper limit. I also considered skipping the write for untouched controls. Passing the stored value keeps the sequence of calls inside the step as it is, and in the note dialog the duration and dots are still settled before the measure is beamed and spaced. Writing a value over itself should be harmless, since an OK on in-range values already does that today.

Playback and the hidden flag go through the same helper. Playback shows any non-zero parameter 5 as index 0 and would write 1, and the hidden flag writes 1 for any non-zero value. Treating all four barline parameters alike means that no control needs a rule of its own. The `playbackEnabled` and `repeatEnabled` conditions stay, so a disabled control still writes nothing.

One edge remains by design. With a stored count of 10, a user who really wants the 8 that is displayed cannot express that by leaving the list alone, because the answer is identical to an untouched one. They have to confirm another count first and then choose 8. I accept that, because silently losing a value is worse than needing a second visit. The comment saying that OK stores 0 for other page layout values becomes false, so it has to be corrected along with the code.

The property tests already call both editors and expect true from them, and the return values do not change. New cases should pin a repeat count of 10 through an OK that only sets the hidden flag, the same barline with index 2 chosen giving 4, and a note with seven dots through an OK without changes. It still has to be checked that the setters accept such values unaltered.

@@ -96,6 +96,15 @@
 int Run(const std::function<int(Values&)>& dialog, Values& values)
 {
     return dialog ? dialog(values) : kIdCancel;
+}
+
+// What OK stores for a control that cannot show every stored value. While the control stands where
+// it opened, that is the stored value itself, so an approximation shown in the dialog never
+// replaces it. `opened` and `chosen` are positions of the control; `value` is what `chosen` stands
+// for in the score.
+int32_t StoredUnlessChanged(int32_t stored, int opened, int chosen, int32_t value)
+{
+    return chosen == opened ? stored : value;
 }
 
 // Leads from the clicked piece of a long symbol to the data behind it. A null chunk or one of
@@ -641,15 +650,20 @@
     values.splitEnabled = (item->Flags() & kItemAtSystemEdge) == 0;
     values.repeatEnabled = CBarlinePropValues::IsRepeatKind(barline->GetKind());
     // Parameter 5 runs opposite to the dialog index: stored 0 shows as 1, and anything else shows
-    // as 0. Writing back below turns it round again, index 0 becoming 1.
-    values.playback = system->GetParam(5) == 0 ? 1 : 0;
+    // as 0. Writing back a changed index turns it round again, index 0 becoming 1.
+    const int32_t playback = system->GetParam(5);
+    values.playback = playback == 0 ? 1 : 0;
     const int32_t pageLayout = barline->GetParam(CBarlineChunk::kParamLineBreak);
-    // Values other than 1 and 2 are shown as choice 0, and OK then stores that 0.
+    // Values other than 1 and 2 are shown as choice 0, and OK keeps them unless that is changed.
     values.pageLayout = pageLayout == 1 || pageLayout == 2 ? pageLayout : 0;
-    values.hidden = barline->GetParam(CBarlineChunk::kParamHidden) != 0;
+    const int32_t hidden = barline->GetParam(CBarlineChunk::kParamHidden);
+    values.hidden = hidden != 0;
     // The list starts at two repeats: a count of 2 is index 0 and 8 is index 6. A count outside
-    // that range shows the nearest entry, so 10 appears as 8.
-    values.repeatIndex = std::clamp(barline->GetParam(CBarlineChunk::kParamRepeatCount) - 2, 0, 6);
+    // that range shows the nearest entry, so 10 appears as 8 but stays 10 if the list is left alone.
+    const int32_t repeatCount = barline->GetParam(CBarlineChunk::kParamRepeatCount);
+    values.repeatIndex = std::clamp(repeatCount - 2, 0, 6);
+    // The dialog answers in values, so the opening positions need a copy of their own.
+    const CBarlinePropValues opened = values;
     if (Run(GetPropertyDialogs().barline, values) != kIdOk)
         return false;
     CEditTransaction* t = m_transaction;
@@ -657,11 +671,17 @@
     // A disabled control must not write, or OK would replace a stored value that the user had no
     // way to edit. The repeat count below follows the same rule.
     if (values.playbackEnabled)
-        system->SetParamUndoable(t, 5, values.playback == 0 ? 1 : 0);
-    barline->ChangeParamUndoable(t, CBarlineChunk::kParamLineBreak, values.pageLayout);
-    barline->ChangeParamUndoable(t, CBarlineChunk::kParamHidden, values.hidden ? 1 : 0);
+        system->SetParamUndoable(t, 5, StoredUnlessChanged(playback, opened.playback, values.playback,
+                                                           values.playback == 0 ? 1 : 0));
+    barline->ChangeParamUndoable(
+        t, CBarlineChunk::kParamLineBreak,
+        StoredUnlessChanged(pageLayout, opened.pageLayout, values.pageLayout, values.pageLayout));
+    barline->ChangeParamUndoable(t, CBarlineChunk::kParamHidden,
+                                 StoredUnlessChanged(hidden, opened.hidden, values.hidden, values.hidden ? 1 : 0));
     if (values.repeatEnabled)
-        barline->ChangeParamUndoable(t, CBarlineChunk::kParamRepeatCount, values.repeatIndex + 2);
+        barline->ChangeParamUndoable(
+            t, CBarlineChunk::kParamRepeatCount,
+            StoredUnlessChanged(repeatCount, opened.repeatIndex, values.repeatIndex, values.repeatIndex + 2));
     // Splits only on request, away from the system edge and with a current line. It comes last in
     // the step, after the barline has its new parameters.
     if (values.split && values.splitEnabled && m_line)
@@ -710,9 +730,12 @@
     p.hasStem = stem != nullptr;
     p.hasHead = note && stem->GetDurationCode() >= 3;
     // The dialog counts durations from 0, the score from 1: code 3 is index 2, and the index gets
-    // its 1 back when it is written. Codes outside 1 to 9 show the nearest entry.
-    p.duration = std::clamp(duration->GetDurationCode() - 1, 0, 8);
-    p.dots = std::clamp(duration->GetDots(), 0, 6);
+    // its 1 back when it is written. Codes outside 1 to 9 show the nearest entry, as do dots above
+    // 6; OK keeps the stored number unless the control has moved from where it opened.
+    const int durationCode = duration->GetDurationCode(), dots = duration->GetDots();
+    p.duration = std::clamp(durationCode - 1, 0, 8);
+    p.dots = std::clamp(dots, 0, 6);
+    const int openedDuration = p.duration, openedDots = p.dots;
     p.halfBeamShown = stem && stem->GetDurationCode() >= 5;
     p.halfBeamEnabled = p.halfBeamShown;
     p.halfBeam = stem ? (stem->GetPartialBeamSide() ? 1 : 0) : 0;
@@ -778,8 +801,9 @@
         stem->ChangeParamUndoable(t, CDurationChunk::kParamPartialBeamSide, p.halfBeam);
     // Duration and dots must be in place before the measure is beamed and spaced again just below,
     // as both depend on them.
-    duration->ChangeDurationCodeUndoable(t, p.duration + 1);
-    duration->ChangeDotsUndoable(t, p.dots, false);
+    duration->ChangeDurationCodeUndoable(
+        t, StoredUnlessChanged(durationCode, openedDuration, p.duration, p.duration + 1));
+    duration->ChangeDotsUndoable(t, StoredUnlessChanged(dots, openedDots, p.dots, p.dots), false);
     if (measure)
         AutoBeamAndSpace(measure);
     // Only tabs present in the record are written, so an articulation without a tab keeps its
